While one neural model plays and nothing is fading, AmpStage still does crossfade work in every chunk: it copies the stage input to a scratch buffer nobody reads and copies the shared pointer of the offered model. The model road also steps the latency line channel by channel, although the built-in road explains why stepping the channels together is better. This is audio-thread time spent in the most common state. Steady playback should do no input copy or reference counting for a fade, and both roads should use the latency line alike. Fade timing, latency and sound must stay the same.

I start from the state the stage is in most of the time with a model loaded: `currentNamRuntime` is set, `previousNamRuntime` is empty and `namFadeRemaining` is 0. In that state `processModelRoad` has one real job, which is to run the current runtime in place on the chunk's buffer. It also has to keep the latency line moving, because a later fade to the dry road needs the last 128 input samples.

The present code does more than that. Its first loop copies the whole input of every channel into `namScratch`, but `namScratch` is only read through `previous`, and `previous` is only used inside the `namFadeRemaining > 0` branch. For a stereo chunk of 128 samples that is 256 floats written and never looked at, in every chunk for as long as the model plays.

`takeOverModel` has a smaller cost of the same kind. When no fade runs, it builds `offered` as a `shared_ptr`, so with the bypass off it increments and decrements an atomic reference count per chunk merely to find out that nothing changed. Comparing the raw pointers answers the same question. The count only has to move when the model is really taken over, and there the stage still assigns `offeredNamRuntime` to `currentNamRuntime`.

The third point is an inconsistency. The built-in road carries a comment saying that the line's channels are independent and that stepping them together lets their position updates overlap. The model road does the same push and pop one channel at a time, so it misses what that comment describes. Both roads need the same operation with different delays and destinations, so I give them one helper, `runLatencyLine`, and move the comment there.

That helper also takes the delay as an argument. At present the delay is set in `prepare`, changed in the built-in road to allow for the oversampler, and put back at the end of `process` so that the model road finds `latencySamples`. If each road names its delay when it runs the line, nothing has to be restored, and the calls in `prepare` and `process` have no purpose left. The values are the same as before: `latencySamples` in the model road, and `latencySamples` minus the oversampler latency, never below 0, in the built-in road.

It is tempting to skip the latency line altogether while no side is dry. I decide against it. The line must keep receiving the input, and as far as I know the JUCE delay line advances its read position in `popSample`, so pushing without popping would let the two positions drift apart. The dry samples therefore still go to `dryScratch` in every chunk. That store costs almost nothing beside the pop that is needed anyway.

For the fade itself, the buffer already holds the stage input, and that decides who needs a copy. If a model fades in from the dry road, it runs in the buffer and the outgoing side is `dryScratch`. If a model fades out to the dry road, the outgoing model can run in the buffer and the incoming side is `dryScratch`. Only when one model replaces another do two runtimes need the same input, so only then is `namScratch` filled. The copy has to come before the current runtime runs, since that overwrites the buffer. The dry side is read where it lies, so the `runSide` lambda and its copy go away.

The mixing loop recomputes a clamped weight for each sample even where the result is known. I split the chunk into three parts in `crossfade`: the outgoing side alone, the ramp, and the incoming side alone. Between `rampStart` and `rampEnd` the remaining count lies between 1 and the ramp length, so `t` is at least 0 and below 1 and needs no clamp. The expression for `t` and the mix are otherwise as they were, and the loop can now go channel by channel because the counter no longer changes inside it.

Take a model that arrives at 48 kHz while none plays, in chunks of 128 samples. The ramp is 960 samples, and the 128 samples of silence a new runtime gives are added, so `namFadeRemaining` starts at 1088. Today every sample of the first chunk gets `t` clamped to 0 and is computed as one times the dry sample plus zero times the model sample. In the new form `rampStart` is 1088 minus 960, which is 128, so the whole chunk is copied from the dry side. The next chunk starts with 960 remaining and ramps from 0 up to 127/960 in both forms.

At the other end, 960 is seven and a half chunks, so the last chunk of the fade begins with 64 remaining. Today samples 0 to 63 ramp, the last of them with `t` equal to 1 minus 1/960, and samples 64 to 127 get `t` equal to 1. In the new form `rampEnd` is 64, the ramp covers the same samples with the same weights, and the rest is the incoming side. The counter reaches 0 in the same chunk, so `previousNamRuntime` is released at the same moment as now.

The ramp length is written out twice today, truncated to an integer in `takeOverModel` and as a float in `processModelRoad`. The new split depends on the two agreeing, so both come from `getRampLength`. Truncating after the maximum with 1 gives the same integer as the present order. If the float length is not whole, samples before `rampStart` still have more than the full length remaining, so their weight would have been 0 anyway.

Aliasing needs care, because `output` is always one of the two sides when a single model is involved. The ramp reads both sides at index `i` before it writes index `i`, so working in place is safe. The two copies are guarded by a pointer comparison, as `std::copy` must not be given a destination that starts inside its source. In mono, `output[1]` still points to channel 0 as it does now, and no loop goes beyond `channels`.

For finite samples the audio keeps its values, apart from the sign of a zero. Non-finite samples are the one difference I can see: today a side with weight 0 is still multiplied, so an infinite sample there turns the mix into NaN, while the new form does not read that side outside the ramp. I consider this harmless and do not build anything on it.

Tests should pin the output rather than the copying. I would feed a known signal and compare against the weights above for three fades: dry to model, model to dry and model to model, with chunk sizes that do not divide the ramp so that `rampStart` and `rampEnd` fall inside a chunk. The model-to-model case matters most, since it would catch the second runtime being handed the output of the first. A further case should alternate between the built-in road with oversampling on and the model road, and check that the model road's dry side settles at a lag of 128 samples, now that `process` no longer restores the delay.

@@ -3,6 +3,14 @@
 namespace
 {
 constexpr float fadeSeconds = 0.02f;
+
+using LatencyLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+/** The length in samples of the ramp between two sides, at least one. */
+float getRampLength (float sampleRate) noexcept
+{
+    return juce::jmax (1.0f, sampleRate * fadeSeconds);
+}
 
 std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (const juce::dsp::ProcessSpec& spec, size_t stages)
 {
@@ -12,6 +20,44 @@
     oversampler->initProcessing (spec.maximumBlockSize);
     oversampler->reset();
     return oversampler;
+}
+
+/** Feeds n samples of `input` to the line and fills `output` (which may be `input`) with the line's signal
+    `delay` samples ago. */
+void runLatencyLine (LatencyLine& line, int delay, const float* const* input, float* const* output,
+                     int numChannels, int n) noexcept
+{
+    line.setDelay ((float) delay);
+
+    // Sample by sample across the channels: the line's channels are independent, and stepping them together lets
+    // their position updates overlap.
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            line.pushSample (ch, input[ch][i]);
+            output[ch][i] = line.popSample (ch);
+        }
+}
+
+/** Mixes n samples of a fade with `fadeRemaining` samples to go: the outgoing side alone while more than the
+    ramp remains, then the ramp, then the incoming side alone. `output` may be either side. */
+void crossfade (const float* const* outgoing, const float* const* incoming, float* const* output,
+                int numChannels, int n, int fadeRemaining, float rampLength) noexcept
+{
+    const int rampStart = juce::jlimit (0, n, fadeRemaining - (int) rampLength);
+    const int rampEnd = juce::jmin (n, fadeRemaining);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (outgoing[ch] != output[ch])
+            std::copy_n (outgoing[ch], rampStart, output[ch]);
+        for (int i = rampStart; i < rampEnd; ++i)
+        {
+            const float t = 1.0f - (float) (fadeRemaining - i) / rampLength;
+            output[ch][i] = (1.0f - t) * outgoing[ch][i] + t * incoming[ch][i];
+        }
+        if (incoming[ch] != output[ch])
+            std::copy (incoming[ch] + rampEnd, incoming[ch] + n, output[ch] + rampEnd);
+    }
 }
 } // namespace
 
@@ -35,7 +81,6 @@
 
     latencyLine.prepare (spec);
     latencyLine.reset();
-    latencyLine.setDelay ((float) latencySamples);
 }
 
 void AmpStage::release()
@@ -51,15 +96,16 @@
 
     if (namFadeRemaining == 0)
     {
-        const auto offered = params.isOn (Param::namBypass) ? nullptr : offeredNamRuntime;
-        if (offered != currentNamRuntime)
+        const bool bypassed = params.isOn (Param::namBypass);
+        if (currentNamRuntime.get() != (bypassed ? nullptr : offeredNamRuntime.get()))
         {
             previousNamRuntime = std::move (currentNamRuntime);
-            currentNamRuntime = offered;
+            if (! bypassed)
+                currentNamRuntime = offeredNamRuntime;
             // A new runtime gives silence for its first 128 samples: the outgoing side plays alone until the
             // incoming one sounds, then the 20 ms ramp runs (the fade weight stays 0 while more than a ramp's
             // length remains).
-            namFadeRemaining = juce::jmax (1, (int) (sampleRate * fadeSeconds)) + (currentNamRuntime != nullptr ? latencySamples : 0);
+            namFadeRemaining = (int) getRampLength (sampleRate) + (currentNamRuntime != nullptr ? latencySamples : 0);
         }
     }
 
@@ -74,8 +120,6 @@
         processModelRoad (chunk, params);
     else
         processBuiltInRoad (chunk, params);
-
-    latencyLine.setDelay ((float) latencySamples);
 }
 
 void AmpStage::processModelRoad (ChainChunk& chunk, const ParameterSnapshot& params) noexcept
@@ -85,43 +129,32 @@
     const float blendAmount = params.value (Param::namBlend);
     const bool autoMatch = params.isOn (Param::namAutoMatch);
 
-    // The dry road is the stage input 128 samples ago. The line is fed on every chunk, also while a model
+    float* const output[2] = { chunk.buffer.getWritePointer (0), chunk.buffer.getWritePointer (channels > 1 ? 1 : 0) };
+    float* const dry[2] = { dryScratch[0].data(), dryScratch[1].data() };
+    float* const scratch[2] = { namScratch[0].data(), namScratch[1].data() };
+
+    // The dry road is the stage input 128 samples ago. The line is run on every chunk, also while a model
     // plays, so that a fade to the dry road starts from the right samples.
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const auto* input = chunk.buffer.getReadPointer (ch);
-        std::copy (input, input + n, namScratch[(size_t) ch].begin());
-        for (int i = 0; i < n; ++i)
-        {
-            latencyLine.pushSample (ch, input[i]);
-            dryScratch[(size_t) ch][(size_t) i] = latencyLine.popSample (ch);
-        }
-    }
+    runLatencyLine (latencyLine, latencySamples, output, dry, channels, n);
 
-    float* const current[2] = { chunk.buffer.getWritePointer (0), chunk.buffer.getWritePointer (channels > 1 ? 1 : 0) };
-    float* const previous[2] = { namScratch[0].data(), namScratch[1].data() };
-    const auto runSide = [&] (NamRuntime* runtime, float* const* side)
-    {
-        if (runtime != nullptr)
-            runtime->process (side, channels, n, blendAmount, autoMatch);
-        else
-            for (int ch = 0; ch < channels; ++ch)
-                std::copy_n (dryScratch[(size_t) ch].begin(), n, side[ch]);
-    };
+    // The buffer holds the stage input, so a single model runs in place there. Only a fade between two models
+    // needs the input twice.
+    const bool betweenModels = currentNamRuntime != nullptr && previousNamRuntime != nullptr;
+    float* const* const previous = betweenModels ? scratch : output;
+    if (betweenModels)
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy_n (output[ch], n, scratch[ch]);
 
-    runSide (currentNamRuntime.get(), current);
+    if (currentNamRuntime != nullptr)
+        currentNamRuntime->process (output, channels, n, blendAmount, autoMatch);
 
     if (namFadeRemaining > 0)
     {
-        runSide (previousNamRuntime.get(), previous);
-        const float fadeLength = juce::jmax (1.0f, sampleRate * fadeSeconds);
-        for (int i = 0; i < n; ++i)
-        {
-            const float t = juce::jlimit (0.0f, 1.0f, 1.0f - (float) namFadeRemaining / fadeLength);
-            for (int ch = 0; ch < channels; ++ch)
-                current[ch][i] = (1.0f - t) * previous[ch][i] + t * current[ch][i];
-            namFadeRemaining = juce::jmax (0, namFadeRemaining - 1);
-        }
+        if (previousNamRuntime != nullptr)
+            previousNamRuntime->process (previous, channels, n, blendAmount, autoMatch);
+        crossfade (previousNamRuntime != nullptr ? previous : dry, currentNamRuntime != nullptr ? output : dry,
+                   output, channels, n, namFadeRemaining, getRampLength (sampleRate));
+        namFadeRemaining = juce::jmax (0, namFadeRemaining - n);
         if (namFadeRemaining == 0)
             previousNamRuntime.reset(); // the hand-over's keep-alive list still holds it: nothing is freed here
     }
@@ -151,16 +184,7 @@
     }
 
     const int oversamplerLatency = oversampler != nullptr ? (int) oversampler->getLatencyInSamples() : 0;
-    latencyLine.setDelay ((float) juce::jmax (0, latencySamples - oversamplerLatency));
-
-    // Sample by sample across the channels: the line's channels are independent, and stepping them together lets
-    // their position updates overlap.
     const int outputs = juce::jmin (chunk.numOutputChannels, preparedChannels);
     auto* const* channels = chunk.buffer.getArrayOfWritePointers();
-    for (int i = 0; i < n; ++i)
-        for (int ch = 0; ch < outputs; ++ch)
-        {
-            latencyLine.pushSample (ch, channels[ch][i]);
-            channels[ch][i] = latencyLine.popSample (ch);
-        }
+    runLatencyLine (latencyLine, juce::jmax (0, latencySamples - oversamplerLatency), channels, channels, outputs, n);
 }
